A page policy that configures `script-src-elem` or `style-src-elem` blocks the page's own inline scripts or styles. `page_policy()` puts the hashes only into `script-src` and `style-src`, but browsers check `<script>` and `<style>` elements against the `-elem` directive when the policy has one. The hashes should also reach a configured `script-src-elem` or `style-src-elem`, so that an application can use these directives without its pages breaking. A policy without them should come out exactly as it does today, and `script-src` and `style-src` should be extended or added as they are now.

In `page_policy()`, the `add` lambda collects the hash sources of one kind and looks for a directive whose name equals `script-src` or `style-src`. It appends the sources to the first match, or pushes a new directive with `'self'` and the sources when there is no match. The comparison `d.name == name` is exact, so a configured `script-src-elem` is never matched and passes through as written.

That is a problem because of how browsers choose the directive for an inline element. For a `<script>` element they consult `script-src-elem` first, and they go on to `script-src` and then `default-src` only when it is absent. `style-src-elem` works the same way for `<style>` elements. As soon as an application configures one of these directives, the hashes in the general directive no longer count for the elements they were computed for. `AssetProvider::script_hashes()` is documented as returning the hashes that the policy of the page must allow, so the resulting policy falls short of that contract.

Take the configured policy `default-src 'self'; script-src-elem 'self'` and one script hash H. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' H;`. The hash is present, but in a directive that the browser does not consult for inline script elements, so the script is refused. With the change the result is `default-src 'self'; script-src-elem 'self' H; script-src 'self' H;`, and the script may run. A policy of `style-src 'self'; style-src-elem 'self'` with one style hash S changes in the same way: today only `style-src` gets S, and afterwards both directives do.

I considered matching by prefix, so that anything starting with `script-src` would receive the sources. That would also catch `script-src-attr`, which governs inline event handlers and not elements, and a configured `-elem` directive standing first would take the place of `script-src` in the search. Passing the element directive's exact name to `add` next to the general name avoids both problems. It also keeps the two full names in the source, where a search finds them.

An element directive that is missing should not be added. Without one, the browser falls back to the general directive, and that one always ends up with the hashes, either extended or newly added. Adding the element directive anyway would lengthen every policy and change results that callers get today. The general directive, in turn, must keep its present treatment even when the element directive was found. The declaration of `page_policy()` promises a script directive when there is none, so the two lookups are independent, and only a failed lookup of the general name leads to `push_back`.

Both lookups need the same loop, including the rule that the first occurrence of a directive is the one that counts. I therefore move the loop into a small helper, `extend_directive()`, which reports whether it found the name. The helper takes the vector of directives, so `Directive` has to move from the function body to the unnamed namespace. Its two members stay as they are, and the code that fills the vector does not change.

Several edge cases follow from the existing structure. Names are lowercased before they are stored, so `Script-Src-Elem` is matched while its text keeps the configured spelling. If the element directive occurs twice, only the first occurrence is extended, as already happens for `script-src`. When there are no hashes of a kind, `add` still returns before it touches any directive, so a script hash alone leaves `style-src-elem` unchanged. Sources go behind whatever the directive already holds, which is the present treatment of the general directives too.

The test that compares `page_policy()` with expected strings should gain the two policies above, one with mixed case, and one with a repeated `script-src-elem`. A case with `script-src-attr` should show that this directive stays as configured. Existing expectations without an element directive must hold unchanged; whether one of them already names such a directive still has to be checked. The comment at the top of the source describes where hashes go, so it has to mention the element directives as well.

@@ -2,7 +2,8 @@
  * Parses semantic version text into SemVer and builds the policy text sent with a page.
  * parse_semver() splits off the build part, then the prerelease part, then reads three
  * dot-separated numbers through number(). page_policy() splits the configured policy into
- * directives, appends hash sources to the script and style directives, and joins them again.
+ * directives, appends hash sources to the script and style directives and to the configured
+ * script-src-elem and style-src-elem, and joins them again.
  */
 #include <charconv>
 #include <vector>
@@ -37,6 +38,24 @@
         prev = c;
     }
     return prev != '.';
+}
+
+// One directive of a policy.
+struct Directive {
+    std::string name;  // in lower case, for matching
+    std::string text;  // the whole directive as configured
+};
+
+// Appends `sources` to the directive called `name` and tells whether there is one. The first
+// occurrence of a directive is the one that counts.
+bool extend_directive(std::vector<Directive>& directives, std::string_view name, std::string_view sources) {
+    for (auto& d : directives) {
+        if (d.name == name) {
+            d.text += sources;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -77,10 +96,6 @@
 }
 
 std::string page_policy(std::string_view configured, const std::vector<ScriptHash>& hashes) {
-    struct Directive {
-        std::string name;
-        std::string text;  // the whole directive as configured
-    };
     std::vector<Directive> directives;
     // The <= bound lets the segment after the last ';' be read; empty segments, as from a trailing
     // ';' or an empty policy, are skipped.
@@ -98,26 +113,26 @@
         start = end + 1;
     }
 
-    const auto add = [&](std::string_view name, ScriptHash::Kind kind) {
+    // For the <script> or <style> elements of a page, browsers consult `elem_name` in place of
+    // `name` when the policy has it, so a configured one needs the hashes too.
+    const auto add = [&](std::string_view name, std::string_view elem_name, ScriptHash::Kind kind) {
         std::string sources;
         for (const auto& h : hashes) {
             if (h.kind == kind) sources += " " + h.text;
         }
         if (sources.empty()) return;
-        for (auto& d : directives) {
-            // The first occurrence of a directive is the one that counts.
-            if (d.name == name) {
-                d.text += sources;
-                return;
-            }
-        }
+        // A missing element directive is not added: browsers then fall back to `name`, which has
+        // the hashes in any case.
+        extend_directive(directives, elem_name, sources);
+        if (extend_directive(directives, name, sources)) return;
         // Example: "default-src 'self'; Script-Src 'self'" with one script hash H gives
-        // "default-src 'self'; Script-Src 'self' H;"; with no script directive, "script-src 'self'
-        // H" is appended last.
+        // "default-src 'self'; Script-Src 'self' H;"; with no script-src, "script-src 'self' H" is
+        // appended last, so "script-src-elem 'self'" gives
+        // "script-src-elem 'self' H; script-src 'self' H;".
         directives.push_back({std::string(name), std::string(name) + " 'self'" + sources});
     };
-    add("script-src", ScriptHash::Kind::Script);
-    add("style-src", ScriptHash::Kind::Style);
+    add("script-src", "script-src-elem", ScriptHash::Kind::Script);
+    add("style-src", "style-src-elem", ScriptHash::Kind::Style);
 
     std::string out;
     for (const auto& d : directives) {
